In the seed generator, the trial calls for fuzz_modifier and fuzz_annuler repeat the same steps: copy the référentiel, open the copy for modification, and stop if the opening fails. State that sequence once, so the isolation between tries cannot drift between the two families. Generated seeds must stay the same.

The trial calls for fuzz_modifier and fuzz_annuler share one skeleton. Each copies a Referentiel, wraps the zone bytes in a ZoneKPX, builds a ModificationDonnees on the copy and calls ouvrir. It then builds its functions object and returns either the opening's code or the result of executer. Only two things differ: the référentiel that is copied (referentiel or modifie), and the functions class with its arguments. The fresh copy is what keeps one try from affecting the next, so I do not want that rule maintained by hand in two places.

I put the skeleton in a local generic lambda in main, which takes the source référentiel, the zone and the call to run. A lambda fits because it can use zoneKPX, which is itself local to main. I considered passing the functions class as a template parameter, but the constructors differ: FonctionsModifier takes a date, while FonctionsAnnuler takes a null zone pointer when the function describes no groups. Those choices are clearer at each call site. The calls that only read use LectureDonnees without a copy, so I leave them alone.

One detail changes inside a try. Today the functions object is built even when ouvrir fails, although executer is then skipped. Afterwards it is built only once the opening succeeds. If ouvrir gives 0xDF01, both forms return 0xDF01 without running executer. If ouvrir gives 0 and executer gives 0, both return 0. I expect the constructors to do nothing beyond storing their arguments, but that still has to be checked.

The copy, the zone and the modification object are still declared in the same order, so they outlive the functions object as they do now. The existing comments on why each family copies its source stay true and remain with their calls. A useful check is to generate the corpus before and after, then compare the fuzz_modifier and fuzz_annuler files and the two printed success counts, which should be identical.

@@ -212,17 +212,23 @@
                    },
                    zones);
 
+    // One call on a fresh copy of source opened for modification, or the opening's code when it fails.
+    const auto surCopie = [&](const Referentiel& source, const std::string& zone, const auto& appel) -> uint16_t {
+        Referentiel copie(source);
+        ZoneKPX entree = zoneKPX(zone);
+        ModificationDonnees modification(&copie);
+        const uint16_t cr = modification.ouvrir();
+        return cr != 0 ? cr : appel(entree, modification);
+    };
+
     grainesFamille(repertoire, "fuzz_modifier", interface, Interface::MODIFICATION,
                    apres(zonesfuzz::octetsDeDate(2025, 1, 1)),
                    [&](const SuperGroupe& racine, const std::string& zone) {
                        // Each try changes a fresh copy of the loaded sample. A change accepted in
                        // one try therefore cannot make a later try be refused or accepted.
-                       Referentiel copie(referentiel);
-                       ZoneKPX entree = zoneKPX(zone);
-                       ModificationDonnees modification(&copie);
-                       uint16_t cr = modification.ouvrir();
-                       FonctionsModifier fonctions(date2025, &entree, &racine, modification);
-                       return cr != 0 ? cr : fonctions.executer(racine.numero());
+                       return surCopie(referentiel, zone, [&](ZoneKPX& entree, ModificationDonnees& modification) {
+                           return FonctionsModifier(date2025, &entree, &racine, modification).executer(racine.numero());
+                       });
                    },
                    zones);
 
@@ -231,12 +237,10 @@
                        // The copy starts from modifie, which holds one change of each kind. A
                        // cancellation that succeeds empties only this copy, so the next try and
                        // the next function still find their change.
-                       Referentiel copie(modifie);
-                       ZoneKPX entree = zoneKPX(zone);
-                       ModificationDonnees modification(&copie);
-                       uint16_t cr = modification.ouvrir();
-                       FonctionsAnnuler fonctions(racine.decritGroupes() ? &entree : nullptr, &racine, modification);
-                       return cr != 0 ? cr : fonctions.executer(racine.numero());
+                       return surCopie(modifie, zone, [&](ZoneKPX& entree, ModificationDonnees& modification) {
+                           return FonctionsAnnuler(racine.decritGroupes() ? &entree : nullptr, &racine, modification)
+                               .executer(racine.numero());
+                       });
                    },
                    zones);
 
